The tests for the typed value readers use single attribute names on one node. They say nothing about alternative names, child elements, descent into children, log texts or a null node, although FindValueInt, FindValueFloat and FindValueBool accept all of these. HasValue is checked only with the "*" descent list, and LoadValuesToData is never checked with a descent list or when it replaces an existing entry. Please cover these cases, and also text without digits, binary integers and overflow below the int32 range. Configuration readers rely on them, so a regression should fail a test.

The XML helper has one search for values and several functions built around it. FindValue returns the text, HasValue answers 1 or 0, the typed readers convert the text, and LoadValuesToData stores it in a record. The tests cover FindValue in some detail but treat the other functions much more lightly, so a mistake in how one of them passes its arguments on could go unnoticed.

TypedValues shows this clearly. Its node is a single element n with attributes only, and each lookup gives one attribute name and a default. No lookup there has a "|" in the name, a log text or a descent list. If FindValueFloat stopped passing on its descent list, for example, each of the lines there would still pass.

HasValue has a similar gap. The three calls in the descent test all pass the list any, which holds "*". The call without a list, and the call with a named list such as {"SECOND"}, are made there only through FindValue. The header says that HasValue answers 1 exactly when FindValue with the same arguments finds something, and that is a property a test can state directly.

The cheapest way to state it is the table that FindValue already runs through. Each row has a document, a name list and an expected text, and "default" marks a miss. I can derive the answer of HasValue from the same row: 0 when the expected text is "default" and 1 otherwise. A second table for HasValue would repeat the documents and could drift away from the first.

That table also lacks a row where the value is found but empty. For `<n><size/></n>` and the name "size", FindValue should give the empty text rather than "default", and HasValue should give 1. This row matters because an implementation of HasValue that merely tested for a non-empty text would satisfy the other rows. I add a second empty row that is reached through an alternative name, and a row where the alternative matches an attribute of a data child.

In the descent test, the root map has the children first, second and z, and the new HasValue checks follow the FindValue results for the same node. The name z gives 1 without a list but 0 with any, because the search has then entered first. With {"SECOND"}, y gives 1 and x gives 0, while "x|Y" gives 1 through its second alternative.

For integers, the present attributes include big='99999999999', which must give INT32_MAX, and hex='$ff', which must give 255. There is no negative counterpart to big and no binary number. I add low='-99999999999', which must give INT32_MIN, and bin='%101', which must give 5. TNumber documents both the "%" prefix and saturation at the ends of the range, so these expectations rest on a stated contract.

A more subtle case is text that is present but has no digits. With word='abc' and the default 5, FindValueInt should give 0, not 5, because the default stands in only for a missing or empty value. The present cases with a default other than 0 are e and missing, and both expect the default back. A reader that wrongly fell back to the default on any unreadable text would pass them, but it returns 5 for word and fails the new case.

FindValueFloat gets the same check, with the default 4 and the expected result 0. It also gets exp=' -1.5e1x', which must read as -15: leading space is skipped, the exponent counts and the trailing letter ends the number. The flag reader behaves differently, since it returns its default for any text that it does not recognise. The attribute i='42' with the default 7 must therefore give 7, and the empty e must give whichever default is passed.

The shared lookup arguments deserve a test of their own rather than more attributes on n. A small ship element holds a W child, a data child and a bridge child with three values inside. "width|w" read as an integer gives 12, and "velocity|SPEED" read as a float gives 1.5 from the data child. The names crew, mass and armed give their defaults without a list, and 4, 2.5 and 1.0 once the list names BRIDGE. A null node gives the defaults too.

I check log texts separately, because capturing standard output gives one exact string to compare. Hits must print nothing, each miss that has a log text must print its line, and a miss without one must stay silent. I include a value that is found only through descent, since a reader that passed on its log text but dropped its list would print there. The returned values are checked in the same calls, so the test also shows that printing does not disturb the default.

LoadValuesToData already has a check that an existing entry survives when the last argument is false: name stays "small" although the element says 'other'. The opposite direction is missing. After that check and the null-node check, I load `<f NAME='other'/>` with the default last argument and expect "other". The count must still be 4, because the key is compared without regard to case and no second entry may appear.

Descent in the loader gets a new test with an x under first and another x and y under second. With "*" the record receives x as "1" and no y, because the search stays in first. Loading again with {"SECOND"} and false keeps "1" but adds y as "2", which shows that false protects existing entries without blocking new ones. Loading a third time with the default replaces x with "5".

I considered a shared helper that runs a piece of work and returns what it printed, but one more captured block does not justify it. I also keep each existing expectation and place new ones beside it, so no present guarantee becomes weaker. The comment above TypedValues does need new wording, because it speaks only of clamping to INT32_MAX and of "$", and the cases below it now go further.

@@ -269,10 +269,17 @@
         {"<n><title><en>Hi</en><de>Hallo</de></title></n>", "title", "HiHallo"},
         {"<n><other x='1'/></n>", "x", "default"},
         {"<n><!-- width --></n>", "width", "default"},
+        {"<n><data w='6'/></n>", "width|W", "6"},
+        // An empty child element counts as found, so its empty text wins over the default.
+        {"<n><size/></n>", "size", ""},
+        {"<n><Size></Size></n>", "width|SIZE", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TXmlHelper::FindValue(rootOf(c.xml), c.names, "default"), c.expected)
             << c.xml << " " << c.names;
+        // HasValue answers 1 for exactly the rows in which FindValue does not need its default.
+        const int found = std::string(c.expected) == "default" ? 0 : 1;
+        EXPECT_EQ(TXmlHelper::HasValue(rootOf(c.xml), c.names), found) << c.xml << " " << c.names;
     }
     EXPECT_EQ(TXmlHelper::FindValue(nullptr, "x", "default"), "default");
 }
@@ -298,6 +305,13 @@
     EXPECT_EQ(TXmlHelper::HasValue(node, "x", any), 1);
     EXPECT_EQ(TXmlHelper::HasValue(node, "y", any), 0);
     EXPECT_EQ(TXmlHelper::HasValue(nullptr, "x", any), 0);
+    // The direct child z is found without a list and missed once descent has entered first.
+    EXPECT_EQ(TXmlHelper::HasValue(node, "z"), 1);
+    EXPECT_EQ(TXmlHelper::HasValue(node, "z", any), 0);
+    // A named list skips first, so y is found and x is not; one matching alternative is enough.
+    EXPECT_EQ(TXmlHelper::HasValue(node, "y", {"SECOND"}), 1);
+    EXPECT_EQ(TXmlHelper::HasValue(node, "x", {"SECOND"}), 0);
+    EXPECT_EQ(TXmlHelper::HasValue(node, "x|Y", {"SECOND"}), 1);
 }
 
 // The log text is printed, followed by a newline, only when the value is missing; an empty log
@@ -312,12 +326,12 @@
 }
 
 // Integer reads skip leading space and stop at the first non-digit (" -7x" gives -7), clamp
-// overflow to INT32_MAX, read "$" as hex, and cut "2.5" to 2. An empty or missing value gives the
-// default.
+// overflow to INT32_MAX or INT32_MIN, read "$" as hex and "%" as binary, and cut "2.5" to 2. An
+// empty or missing value gives the default, but a text without digits reads as 0.
 TEST_F(TXmlHelperTest, TypedValues) {
     const TxmlNodePtr node =
-        rootOf("<n i='42' neg=' -7x' big='99999999999' hex='$ff' f='2.5' e='' t='TRUE' one='1' f2='False' "
-               "zero='0' yes='yes'/>");
+        rootOf("<n i='42' neg=' -7x' big='99999999999' low='-99999999999' hex='$ff' bin='%101' f='2.5' "
+               "exp=' -1.5e1x' word='abc' e='' t='TRUE' one='1' f2='False' zero='0' yes='yes'/>");
     struct IntCase {
         const char* name;
         int32_t def;
@@ -326,7 +340,10 @@
     for (const IntCase& c : std::vector<IntCase>{{"i", 0, 42},
                                                  {"neg", 0, -7},
                                                  {"big", 0, INT32_MAX},
+                                                 {"low", 0, INT32_MIN},
                                                  {"hex", 0, 255},
+                                                 {"bin", 0, 5},
+                                                 {"word", 5, 0},
                                                  {"f", 0, 2},
                                                  {"e", 5, 5},
                                                  {"missing", 9, 9}}) {
@@ -335,6 +352,11 @@
     EXPECT_EQ(TXmlHelper::FindValueFloat(node, "f", 0), 2.5f);
     EXPECT_EQ(TXmlHelper::FindValueFloat(node, "missing", 3), 3.0f);
     EXPECT_EQ(TXmlHelper::FindValueFloat(node, "e", 4), 4.0f);
+    // The exponent counts and the trailing letter ends the number; a text without a number reads
+    // as 0 and not as the default.
+    EXPECT_EQ(TXmlHelper::FindValueFloat(node, "exp", 0), -15.0f);
+    EXPECT_EQ(TXmlHelper::FindValueFloat(node, "i", 0), 42.0f);
+    EXPECT_EQ(TXmlHelper::FindValueFloat(node, "word", 4), 0.0f);
     struct BoolCase {
         const char* name;
         int32_t def;
@@ -348,10 +370,55 @@
                                                    {"zero", 1, 0.0f},
                                                    {"yes", 0, 0.0f},
                                                    {"yes", 7, 7.0f},
+                                                   {"i", 7, 7.0f},
+                                                   {"e", 1, 1.0f},
+                                                   {"e", 0, 0.0f},
                                                    {"missing", 1, 1.0f},
                                                    {"missing", 0, 0.0f}}) {
         EXPECT_EQ(TXmlHelper::FindValueBool(node, c.name, c.def), c.expected) << c.name << " " << c.def;
     }
+}
+
+// The typed readers search as FindValue does: they take alternatives, look at child elements and
+// at the attributes of a data child, and enter only the children that the list names.
+TEST_F(TXmlHelperTest, TypedValuesUseAlternativesAndDescent) {
+    const TxmlNodePtr node = rootOf("<ship><W>12</W><data speed='1.5' Visible='FALSE'/>"
+                                    "<bridge><crew>4</crew><mass>2.5</mass><Armed>true</Armed></bridge>"
+                                    "</ship>");
+    EXPECT_EQ(TXmlHelper::FindValueInt(node, "width|w", 0), 12);
+    EXPECT_EQ(TXmlHelper::FindValueFloat(node, "velocity|SPEED", 0), 1.5f);
+    EXPECT_EQ(TXmlHelper::FindValueBool(node, "shown|visible", 1), 0.0f);
+
+    // The values inside bridge are out of reach without a list, so the defaults come back.
+    EXPECT_EQ(TXmlHelper::FindValueInt(node, "crew", 9), 9);
+    EXPECT_EQ(TXmlHelper::FindValueFloat(node, "mass", 9), 9.0f);
+    EXPECT_EQ(TXmlHelper::FindValueBool(node, "armed", 7), 7.0f);
+    const std::vector<std::string> bridge = {"BRIDGE"};
+    EXPECT_EQ(TXmlHelper::FindValueInt(node, "crew", 9, "", bridge), 4);
+    EXPECT_EQ(TXmlHelper::FindValueFloat(node, "mass", 9, "", bridge), 2.5f);
+    EXPECT_EQ(TXmlHelper::FindValueBool(node, "armed", 7, "", bridge), 1.0f);
+
+    // A null node gives the defaults, with or without a list.
+    EXPECT_EQ(TXmlHelper::FindValueInt(nullptr, "crew", 9), 9);
+    EXPECT_EQ(TXmlHelper::FindValueFloat(nullptr, "mass", 9, "", bridge), 9.0f);
+    EXPECT_EQ(TXmlHelper::FindValueBool(nullptr, "armed", 1), 1.0f);
+}
+
+// Each typed reader prints its log text on a miss and still returns the default. A hit prints
+// nothing, even one that is reached only by descent.
+TEST_F(TXmlHelperTest, TypedValuesPrintTheirLogTextOnAMiss) {
+    const TxmlNodePtr node = rootOf("<n a='1'><deck><b>0</b></deck></n>");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(TXmlHelper::FindValueInt(node, "a", 5, "never printed"), 1);
+    EXPECT_EQ(TXmlHelper::FindValueFloat(node, "a", 5, "never printed"), 1.0f);
+    EXPECT_EQ(TXmlHelper::FindValueBool(node, "a", 0, "never printed"), 1.0f);
+    EXPECT_EQ(TXmlHelper::FindValueInt(node, "b", 5, "never printed", {"deck"}), 0);
+    EXPECT_EQ(TXmlHelper::FindValueInt(node, "b", 5, "int b is missing"), 5);
+    EXPECT_EQ(TXmlHelper::FindValueFloat(node, "b", 5, "float b is missing"), 5.0f);
+    EXPECT_EQ(TXmlHelper::FindValueBool(node, "b", 1, "flag b is missing"), 1.0f);
+    EXPECT_EQ(TXmlHelper::FindValueInt(node, "c", 5), 5);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "int b is missing\nfloat b is missing\nflag b is missing\n");
 }
 
 // Each requested name is looked up with its alternatives and stored under the spelling of the
@@ -378,6 +445,35 @@
     TXmlHelper::LoadValuesToData(rootOf("<f name='other'/>"), data, {"name"}, {}, false);
     EXPECT_EQ(data->GetString("name"), "small");
     EXPECT_EQ(TXmlHelper::LoadValuesToData(nullptr, data, {"name"})->Count(), 4u);
+
+    // By default the new value replaces the old one, in the same entry.
+    TXmlHelper::LoadValuesToData(rootOf("<f NAME='other'/>"), data, {"name"});
+    EXPECT_EQ(data->GetString("name"), "other");
+    EXPECT_EQ(data->Count(), 4u);
+}
+
+// The descent list works as in FindValue: "*" enters the first child and stays there, while a
+// name enters the child of that name.
+TEST_F(TXmlHelperTest, LoadValuesToDataDescendsIntoTheListedChildren) {
+    const TxmlNodePtr node = rootOf("<map><first><x>1</x></first>"
+                                    "<second><x>5</x><y>2</y></second></map>");
+    const std::vector<std::string> names = {"x", "y"};
+    const auto data = TData::Create();
+    TXmlHelper::LoadValuesToData(node, data, names);
+    EXPECT_EQ(data->Count(), 0u);
+
+    TXmlHelper::LoadValuesToData(node, data, names, {"*"});
+    EXPECT_EQ(data->GetString("x"), "1");
+    EXPECT_EQ(data->Has("y"), 0);
+
+    // Without replacing, x keeps its value and the absent y is still added.
+    TXmlHelper::LoadValuesToData(node, data, names, {"SECOND"}, false);
+    EXPECT_EQ(data->GetString("x"), "1");
+    EXPECT_EQ(data->GetString("y"), "2");
+
+    TXmlHelper::LoadValuesToData(node, data, names, {"SECOND"});
+    EXPECT_EQ(data->GetString("x"), "5");
+    EXPECT_EQ(data->Count(), 2u);
 }
 
 // Attributes and child elements become entries, and names on the skip list are left out without
